The action manager repeats the rule for what counts as a running action. Both removal functions, the tag lookup and the count each walk the two entry lists by hand and skip removed entries themselves. Marking an entry removed and then stopping its action is likewise written out in three places, and removing by tag searches the lists twice. One forgotten check would count or stop an action that is already gone. Please restructure this so that each of these rules is stated once and removal by tag searches once. Results, search order and the public interface must stay as they are.

The manager keeps its actions in two vectors, `entries_` and `added_`, and removing an action does not take it out of either. It only sets `removed` and calls `stop()`, because an action may be removed from inside its own step and must not be destroyed while it runs. So at any moment either vector can hold entries that no longer count, and every function that looks through them has to know that.

At present each function carries that knowledge itself. `removeAction`, `removeAllActionsFromTarget`, `getActionByTag` and `getNumberOfRunningActionsInTarget` all have the same pair of nested loops over `{&entries_, &added_}`, with a test of `e.removed` mixed into the condition. Two of them write it as a `continue` on the opposite condition and two as a positive test, so it takes a careful read to see that they agree. They do agree today, and I see no wrong result to repair. The weakness is that the next lookup someone writes has to repeat both the second list and the flag test, and forgetting either gives an error that shows only in the frame of a removal or an addition.

The second repeated rule is how an entry ends. `removeAction`, `removeAllActionsFromTarget` and the `isDone()` branch in `update` each set `e.removed = true` and then call `e.action->stop()`. The order matters: with the flag set first, any code that reaches the manager during `stop()` already sees the entry as gone. Nothing in those three places says so, and I want the order and its reason to live together.

I introduce four small helpers in an unnamed namespace. `findLive` returns the first entry that is not removed and satisfies a condition, `forEachLive` visits all entries that are not removed, `retire` marks an entry and stops its action, and `hasTag` builds the condition for a tag on a target. The functions of the class then say only what they are looking for and what they do with it.

`Entry` is a private struct of `ActionManager`, so a free function outside the class cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, and a purely internal tidy-up should not touch that. Templates avoid the problem: they deduce the vector and entry types from their arguments, while the lambdas inside the member functions may name `Entry` freely. The same deduction handles constness, since in the const functions `Entries` becomes a const vector and `findLive` returns a pointer to a const entry.

I keep `findLive` and `forEachLive` apart rather than building one on the other. A search must stop at the first match, while a count or a removal of all actions must go on to the end. A single walker with a boolean result for stopping would serve both, but each caller would then have to return a value whose meaning is easy to get backwards. Two short loops next to each other under one comment are easier to check.

The search order is something callers can observe, so it has to stay. When two actions on one node share a tag, `getActionByTag` returns the one in `entries_` before one in `added_`, and within a vector the earlier one. `findLive` walks the two vectors in that order and returns at once, so the same action wins. Nodes pass their own pointer when they stop actions by tag, stop all of them or ask for the count, and they get the same answers as before.

Take a node whose entries in `entries_` are an action with tag 7 that is already removed and a live one with tag 3, and whose only entry in `added_` is a live action with tag 7. The present `getActionByTag(7, node)` skips the first entry because of the flag, passes the second because of its tag and returns the third. The count for the node is 2. With the helpers, `findLive` makes the same three checks and returns the same third entry, and `forEachLive` hands the lambda two entries, so the count is again 2.

Calling `removeActionByTag(7, node)` on that state shows the one difference in work done. Today it calls `getActionByTag`, which goes through three entries, and then `removeAction`, which goes through the same three again to find the entry that owns the pointer. With `findLive` returning the entry itself, three entries are looked at once and `retire` acts on the result directly. The outcome is the same, since each entry owns its action through a `unique_ptr` and the second search could only arrive at the entry the first one found.

The null cases need a look as well. `removeAction` and `removeAllActionsFromTarget` return early on a null argument, and I leave those lines alone. `removeActionByTag` has no such check today and needs none: a null target matches no entry, because `addAction` refuses to add an action without one. `findLive` then returns null, and the test before `retire` covers it.

In `update` only the finishing branch changes, from the two statements to `retire(e)`. The check of `e.removed` straight after `step(dt)` stays in the loop, because it answers a different question: whether this action was removed during its own step. If it was, `continue` comes first and the action is not stopped a second time. Destruction of finished actions still happens after the loop, so nothing is freed earlier than now.

Since behaviour is meant to stay fixed, tests should pin down the states where a walk could go wrong. Useful cases are a removed and a live action with the same tag on one node, a matching action that is still waiting in `added_`, and a count taken between a removal and the next `update`. A check that removing an action twice calls its `stop()` once would guard `retire` together with the flag test. The existing case in which a callback removes another action by tag 7 remains worth keeping, as it goes through `findLive` in the middle of a step.

@@ -10,6 +10,45 @@
 // Removal only marks an entry and stops its action; entries are erased in
 // update. An action may be removed from inside its own step (a callback that
 // removes its node), so no action is ever deleted while one could be running.
+
+namespace {
+
+// A removed entry only waits to be erased. Lookups and removals go through the
+// two walks below, so none of them can find, count or stop it again. Both take
+// the stepped entries first, then those waiting for the next update.
+
+// The first live entry that matches, or null.
+template <class Entries, class Match>
+auto findLive(Entries& entries, Entries& added, Match match) -> decltype(entries.data()) {
+  for (Entries* list : {&entries, &added}) {
+    for (auto& e : *list) {
+      if (!e.removed && match(e)) return &e;
+    }
+  }
+  return nullptr;
+}
+
+template <class Entries, class Visit>
+void forEachLive(Entries& entries, Entries& added, Visit visit) {
+  for (Entries* list : {&entries, &added}) {
+    for (auto& e : *list) {
+      if (!e.removed) visit(e);
+    }
+  }
+}
+
+// Marked before it is stopped: whatever stop reaches already sees it as gone.
+template <class Entry>
+void retire(Entry& e) {
+  e.removed = true;
+  e.action->stop();
+}
+
+auto hasTag(int tag, const Node* target) {
+  return [tag, target](const auto& e) { return e.target == target && e.action->getTag() == tag; };
+}
+
+}  // namespace
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
   if (!action || !target) {
@@ -25,48 +64,31 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  for (auto* list : {&entries_, &added_}) {
-    for (Entry& e : *list) {
-      if (e.removed || e.action.get() != action) continue;
-      e.removed = true;
-      e.action->stop();
-      return;
-    }
-  }
+  auto isAction = [action](const Entry& e) { return e.action.get() == action; };
+  if (Entry* e = findLive(entries_, added_, isAction)) retire(*e);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
   if (!target) return;
-  for (auto* list : {&entries_, &added_}) {
-    for (Entry& e : *list) {
-      if (e.removed || e.target != target) continue;
-      e.removed = true;
-      e.action->stop();
-    }
-  }
+  forEachLive(entries_, added_, [target](Entry& e) {
+    if (e.target == target) retire(e);
+  });
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-  Action* found = getActionByTag(tag, target);
-  if (found) removeAction(found);
+  if (Entry* e = findLive(entries_, added_, hasTag(tag, target))) retire(*e);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  for (const auto* list : {&entries_, &added_}) {
-    for (const Entry& e : *list) {
-      if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action.get();
-    }
-  }
-  return nullptr;
+  const Entry* e = findLive(entries_, added_, hasTag(tag, target));
+  return e ? e->action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
   size_t n = 0;
-  for (const auto* list : {&entries_, &added_}) {
-    for (const Entry& e : *list) {
-      if (!e.removed && e.target == target) ++n;
-    }
-  }
+  forEachLive(entries_, added_, [&n, target](const Entry& e) {
+    if (e.target == target) ++n;
+  });
   return n;
 }
 
@@ -87,10 +109,7 @@
     e.action->step(dt);
     // Removed from inside its own step: already stopped, and its node may be gone.
     if (e.removed) continue;
-    if (e.action->isDone()) {
-      e.removed = true;
-      e.action->stop();
-    }
+    if (e.action->isDone()) retire(e);
   }
 
   // Finished actions are destroyed once the list is whole again, in case a
